The menu tests barely cover who destroys a menu handle. The only liveness check confirms that a submenu survives when the temporary wrappers are dropped. A CMenu that stopped destroying its menu, or that destroyed one it had handed over, would still pass. We want tests showing that created, attached and loaded menus die with their owner, that submenus go with them, that a detached menu survives and can be taken over, and that removing a submenu item differs from deleting it. Leaked or prematurely destroyed menus are hard to trace from the UI.

The one place that asks Windows about the life of a handle is the `::IsMenu(popup)` check after `CMenu::DeleteTempMap()`. It proves that a temporary wrapper does not destroy a submenu that still belongs to `bar`. That is one direction of the ownership rule. The other direction, that the real owner does destroy its menu, has no check.

The contract itself is clear. The class comment of `CMenu` says that an object owns the menu it was attached to, created or loaded, that the destructor destroys it, and that `Detach` comes first when the menu is to be handed over. A destructor that did nothing would satisfy the present `::IsMenu(popup)` check even better than a correct one, because the check only wants the handle to be alive. The fault would then appear as a slow leak of USER handles, far away from its cause.

I use `::IsMenu` on a raw handle that is saved before the wrapper goes away. The alternative is to look at `m_hMenu`, but that only shows what the wrapper believes, and after the destructor there is no wrapper left to ask. `::IsMenu` is already the tool used here, and it reports what the system holds. A destroyed handle value could in theory be given out again, but USER handles carry a reuse counter in their upper half, so a few menus created in between do not bring the same value back.

For the submenu case I continue from the state that the test already has. After `DeleteTempMap` the popup is alive and sits at position 0 of `bar`. `RemoveMenu(0, MF_BYPOSITION)` takes the item out but, by the Windows rules, does not destroy the popup. So `GetMenuItemCount()` gives 0 while `::IsMenu(popup)` stays true. At that moment the popup has no owner. I attach it to a `CMenu` in an inner block, and when that block ends `::IsMenu(popup)` has to be false. With the present lines the sequence stops at the first true answer, so neither the removal nor the attachment is exercised.

`DeleteMenu` deserves its own case, because it looks almost the same at the call site and has the opposite effect on the popup. A wrapper that forwarded one name to the other function would compile and would also leave the item count at 0. Only the life of the popup tells the two apart: true after `RemoveMenu`, false after `DeleteMenu`. Having both pinned down catches a swap in either direction.

The destructor case needs a bar with a popup appended to it, both handles kept outside the inner block. Windows destroys submenus recursively together with their parent, so when `bar` goes out of scope, `barHandle` and `popup` must both be dead. I check that `barHandle` is alive inside the block as well. Without that, a handle that was never valid would make the later false answer meaningless.

The handover case checks the reverse risk, which is destroying too much. `Detach` returns the handle and leaves `m_hMenu` null, so the end of the block must not touch the menu. After the block I require `::IsMenu(handle)` to be true, attach the handle to a second `CMenu` and read item id 10 back from position 0. That shows the contents moved along with the handle and that it is not merely some valid menu. Finally the new owner calls `DestroyMenu` explicitly, which covers the other way to end a menu. I do not assert the value of `m_hMenu` after `DestroyMenu`, because the class comment does not promise it.

Loaded menus are the third source of ownership, and the language loop is the natural place for them, since it already loads menu 400 into a `CMenu` that lives for one iteration. I record the menu handle and the handle of its first popup right after the load succeeds, and I ask about them once the loop is over. The `cases` table has three languages, 1033, 1031 and 1049, so six handles are recorded. Today the loop compares texts and forgets the handles. Afterwards each of the six has to report false from `::IsMenu`.

For that recording I take the popup with the global `::GetSubMenu` and not with the member function. The raw handle is all I need, and the check should not depend on the temporary map. A `std::vector<HMENU>` declared before the table is enough to carry the handles out of the loop, at the price of one more standard header. The alternative is an inner block in each iteration, but it would reindent the text comparisons without telling me more.

The checks for texts and languages keep their values, and the resource language is still set back to 1033 before the missing menu is tried. The opening comments also need a word on ownership, because they describe the subject as items, texts and loading, and a reader should know why raw handles are queried after their wrappers are gone. Everything here rests on the documented contract and on Windows menu rules, so I expect the cases to hold for `CMenu` as it stands; its implementation still has to be run against them.

@@ -1,7 +1,9 @@
-// Menus: items and their states, long texts, loading in the interface language.
+// Menus: items and their states, long texts, ownership of the handles, loading in the interface
+// language.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AfxResource.h"
 #include "CMenu.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Menus are built in code or loaded from resource 400 under different resource languages, and
-// their item ids, states and texts are read back through CMenu.
+// their item ids, states and texts are read back through CMenu. Who destroys a menu is checked
+// with ::IsMenu on the raw handle, which still answers when the CMenu is gone.
 TEST(CMenuItems, StatesAndTexts)
 {
     CMenu menu;
@@ -56,6 +59,62 @@
     // Dropping the temporaries must leave the popup handle alive, since it still belongs to bar.
     CMenu::DeleteTempMap();
     EXPECT_TRUE(::IsMenu(popup)) << "the temporary destroyed the submenu";
+
+    // RemoveMenu takes the item out and leaves the popup alive without an owner; the CMenu
+    // attached to it then destroys it.
+    ASSERT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(bar.GetMenuItemCount(), 0);
+    ASSERT_TRUE(::IsMenu(popup));
+    {
+        CMenu owner;
+        ASSERT_TRUE(owner.Attach(popup));
+    }
+    EXPECT_FALSE(::IsMenu(popup)) << "the attached menu outlived its owner";
+}
+
+TEST(CMenuOwnership, DestructorDestroysTheMenuAndItsSubMenus)
+{
+    HMENU barHandle = nullptr;
+    HMENU popup = ::CreatePopupMenu();
+    {
+        CMenu bar;
+        ASSERT_TRUE(bar.CreateMenu());
+        barHandle = bar.m_hMenu;
+        ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Edit"));
+        EXPECT_TRUE(::IsMenu(barHandle));
+    }
+    EXPECT_FALSE(::IsMenu(barHandle));
+    EXPECT_FALSE(::IsMenu(popup));
+}
+
+TEST(CMenuOwnership, DeleteMenuDestroysTheSubMenu)
+{
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    HMENU popup = ::CreatePopupMenu();
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Edit"));
+    // Unlike RemoveMenu, DeleteMenu takes the popup with the item.
+    ASSERT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(bar.GetMenuItemCount(), 0);
+    EXPECT_FALSE(::IsMenu(popup));
+}
+
+TEST(CMenuOwnership, DetachHandsTheMenuOver)
+{
+    HMENU handle = nullptr;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, 10, "&Open"));
+        handle = menu.Detach();
+        EXPECT_EQ(menu.m_hMenu, nullptr);
+    }
+    ASSERT_TRUE(::IsMenu(handle)) << "the former owner destroyed the menu";
+    CMenu next;
+    ASSERT_TRUE(next.Attach(handle));
+    EXPECT_EQ(next.GetMenuItemID(0), 10u);
+    EXPECT_TRUE(next.DestroyMenu());
+    EXPECT_FALSE(::IsMenu(handle));
 }
 
 TEST(CMenuResources, LoadInTheInterfaceLanguage)
@@ -65,6 +124,7 @@
         const char* file;
         const char* open;
     };
+    std::vector<HMENU> handles;
     const Case cases[] = {
         {1033, "&File", "&Open"},
         {1031, "&Datei", "\xD6&ffnen"},
@@ -75,6 +135,8 @@
         AfxSetResourceLanguage(c.language);
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(400)) << c.language;
+        handles.push_back(menu.m_hMenu);
+        handles.push_back(::GetSubMenu(menu.m_hMenu, 0));
         CString text;
         menu.GetMenuString(0, text, MF_BYPOSITION);
         EXPECT_STREQ(text, c.file) << c.language;
@@ -82,6 +144,9 @@
         menu.GetSubMenu(0)->GetMenuString(401, text, MF_BYCOMMAND);
         EXPECT_STREQ(text, c.open) << c.language;
     }
+    // Each loaded menu and its first popup went with the CMenu of its iteration.
+    for (HMENU handle : handles)
+        EXPECT_FALSE(::IsMenu(handle)) << "a loaded menu outlived its CMenu";
     // Restores English so later tests load the default resources.
     AfxSetResourceLanguage(1033);
     CMenu missing;
